The catalogue page test for the shipped design switches the process-wide decimal separator to a comma and leaves it that way. Tests that run after it in the same process then depend on run order. The separator should return to its former value when the test ends, however it ends.

TemplatesExpandIntoACataloguePage assigns ',' to FormatSettings().DecimalSeparator and never puts the former value back. FormatSettings() returns a reference to the process-wide settings, so the assignment outlives the test body. Any test that runs later in the same process and reads or formats a number without setting the separator itself inherits the comma. Its result then depends on whether this test ran before it, which changes with a filter or with shuffling.

The default separator in TFormatSettings is '.'. If the process starts with that value, today it still holds ',' after this test, and a later conversion that expects "1.5" to be a number probably fails with EConvertError. With the change, the test body still runs with ',', so the operand "1,21" is read as before, and the separator is '.' again once the body is left. If the separator is already ',' when the test starts, it is ',' afterwards in both cases. I restore the value found on entry and not a fixed '.', because the settings may have been changed before this test.

A plain assignment back on the last line of the test would be shorter, but it is skipped when something throws. BuildCoefficientTable raises EConvertError at an operand that is not a number, and reading the package can raise I/O errors. A failing test would then still pass its separator on to the following ones. A small object whose destructor restores the value covers normal return, an early return and an exception that googletest catches. A fixture with TearDown would also work, but googletest requires one fixture class for a whole suite, so any other ShippedDesign test would have to move to it for a setting it probably does not need.

The object has to be a named local at the top of the test. An unnamed temporary would restore the separator at the end of its own statement, before the coefficients are read. It must also live until the end, because the expansion probably uses the same separator to format prices. I delete copying, since a copy would restore the value a second time. The expectations on the expanded page stay as they are. To pin the fix down, a check would compare the separator before and after such an object's scope.

@@ -24,6 +24,21 @@
     return s;
 }
 
+// Sets the process-wide decimal separator and puts the former one back at the end of the scope,
+// also when the test is left by an exception, so that no later test inherits the change.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : Former(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = Former; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char Former;
+};
+
 // Checks the built package through the export's own reader, so the writer's layout and the
 // reader's must agree. The attachments must come back in the order in which they were attached,
 // with the preview first.
@@ -49,8 +64,9 @@
 }
 
 TEST(ShippedDesign, TemplatesExpandIntoACataloguePage) {
-    // Must precede BuildCoefficientTable: the operand "1,21" is read with this separator.
-    FormatSettings().DecimalSeparator = ',';
+    // Must precede BuildCoefficientTable: the operand "1,21" is read with this separator. It stays
+    // in force until the end of the test.
+    const DecimalSeparatorScope comma(',');
     TExportInputs in;
     // Points at the record that the next line fills, so the templates are read through it only
     // after that.
